The effect section tests compare triggers that were already in the effect element by name and id only, so a section that overwrote their settings or children would go unnoticed. Please cover an existing, filled-in trigger whose launcher and command must survive the call.

expectButtonTriggers takes the children that the effect element held before the call and compares them with the first entries of `children`. Its comment says that those children stay "first and unchanged", but `elements` returns only the local name and the id of each element. The comparison therefore proves position and identity, and says nothing about attributes or nested elements.

Suppose the section wrongly wrote `launcher="M_BTN_BACK"` onto an earlier trigger whose launcher was `INTRO`. The pair for that trigger would still be `trigger` and `trigger_intro`, so the comparison with `before` would pass. With the new case, reading `launcher` back must give `INTRO`, so the same mistake fails. Likewise, a second `use` placed under the earlier trigger would make its child list differ from the single `use_1` that I expect, and an overwritten `param` would no longer read `ShowIntro`.

I prefer a separate case to a wider `Elements` type. That type is a list of name and id pairs and is also what the calls to `elements` return, so carrying attributes in it would complicate every comparison for the sake of one scenario. The helper still checks the twelve new triggers here, and the new case reads the earlier trigger directly. The helper's comment should also claim only what its comparison establishes, so I narrow it to names and ids.

The choice of ids matters. I call the earlier trigger `trigger_intro`, because a numbered id could coincide with one that the section writes, and the case would then be about id clashes instead of preservation. Its child is deliberately `use_1`, the same id that the new triggers give their own `use`, so a write that reaches the wrong trigger's `use` shows up in `param`. The setup calls are assertions, since the later checks mean nothing if the trigger was never filled in. The section itself needs no change, as it probably only appends to the effect element.

@@ -46,7 +46,8 @@
 // each sending the calendar the command its button's name asks for.
 void expectButtonTriggers(CXMLOutputFileGlue& doc, const Elements& before) {
     const Elements children = elements(doc, std::string(kEffect) + "/NS:*");
-    // Exactly twelve new children, and the children present before stay first and unchanged.
+    // Exactly twelve new children, and the children present before stay first. Only their names
+    // and ids are compared here.
     ASSERT_EQ(children.size(), before.size() + 12);
     EXPECT_EQ(Elements(children.begin(), children.begin() + before.size()), before);
     std::set<std::string> launchers;
@@ -117,6 +118,28 @@
     expectButtonTriggers(doc.glue(), {{"trigger", "trigger_1"}});
 }
 
+// A trigger filled in before the section runs keeps its launcher and its one use element, even
+// though that element has the same id as the use elements of the new triggers.
+TEST(EffectSection, KeepsTheContentOfATriggerMadeEarlierInTheRun) {
+    NewDocument doc;
+    const std::string trigger = std::string(kEffect) + "/NS:trigger[@id=\"trigger_intro\"]";
+    const std::string use = trigger + "/NS:use";
+    ASSERT_TRUE(doc.glue().AddNode(".", "effect", "effect"));
+    ASSERT_TRUE(doc.glue().AddNode(kEffect, "trigger", "trigger_intro"));
+    ASSERT_TRUE(doc.glue().SetNodeAttribute(trigger.c_str(), "launcher", "INTRO"));
+    ASSERT_TRUE(doc.glue().AddNode(trigger.c_str(), "use", "use_1"));
+    ASSERT_TRUE(doc.glue().SetNodeAttribute(use.c_str(), "param", "ShowIntro"));
+
+    SectionCreator creator(nullptr, nullptr, nullptr);
+    NewDocument ref;
+    EXPECT_TRUE(creator.addEffectSectionElement(doc.glue(), ref.glue()));
+
+    expectButtonTriggers(doc.glue(), {{"trigger", "trigger_intro"}});
+    EXPECT_EQ(attribute(doc.glue(), trigger, "launcher"), "INTRO");
+    EXPECT_EQ(elements(doc.glue(), trigger + "/NS:*"), (Elements{{"use", "use_1"}}));
+    EXPECT_EQ(attribute(doc.glue(), use, "param"), "ShowIntro");
+}
+
 // Only an effect with id "effect" is reused. sceneEffect stays empty and a new effect element is
 // appended after it.
 TEST(EffectSection, AnEffectElementWithAnotherIdIsNotReused) {
